The tests for the avatar view and its twin follow what is dropped on them through a worker, but they say nothing about the two other ways a reading can go. A file picked for a view is read like a drop and counts with the drops, and a reading can be cancelled when another picture is chosen. Please cover both: what a pick hands back, who wins when a pick and a drop overlap, what happens to a pick whose view goes, and that a cancelled reading never arrives. A late picture replacing a newer choice would go unnoticed today.

The worker checks in this test program all start from a drop. `showsDrop` looks at what a view shows after a drop, the check for a view that goes away starts with "its drop is read", and the slot `theLastOfTwoDropsWins` runs pairs of drops. The introductory comment describes the same limit: only the last drop's picture arrives, while its view lives.

The views promise more than that. Their shared base class offers `readPickedPicture`, whose picture goes to a callback unless a later drop or pick came first, and `cancelDropReading`, after which the reading under way arrives no more. Both go through the same reader as a drop, so they share its idea of which reading is the latest one.

That sharing is where a mistake would hurt. If a pick did not supersede a drop that is still being read, the dropped picture would land after the user had picked another one. If a cancelled reading still arrived, it would overwrite the picture that caused the cancellation. In both cases the user sees an older choice replace a newer one, and no check here would fail.

The first thing I need is a way to judge a picture that is not in a view, because a pick is handed to a callback. `showsDrop` already holds the right test, the size plus the colour at the middle, but it takes the picture from `view.image()`. I move that test into `isPictureOf`, which takes a `QImage`, and let `showsDrop` call it with `imageOf(view.image())`. For a green drop of 30 x 20, a view that shows nothing gives a 0 x 0 image and the result is false before any pixel is read, exactly as today.

For the picks themselves I reuse `Drop` with `DropKind::PictureFile`, since it already writes a file of one colour and keeps its `path`. A second struct for picked files would repeat all of that. The small helper `pickFile` passes a path to `readPickedPicture` and collects every answer in a `QList<QImage>`. A list is better than a single image here, because an answer that comes twice, or one that should not come at all, shows up in its size.

The overlap check runs a drop and a pick in both orders while `HeldWorkers` keeps every worker busy. Before the workers are released, no answer and no `dropComplete` may have come and the view must say that it is reading. This also pins down that a pick is not read on the main thread. Without held workers the first reading could finish before the second one starts, and the check would then prove nothing about overlapping.

Take the picture file kind, with a red drop of 30 x 20 and a blue pick of 40 x 20. When the pick comes last, `answers` must hold one blue 40 x 20 image, `dropComplete` must have been emitted 0 times and the view's image must still be null. When the drop comes last, `answers` must be empty, there must be 1 report and the view must show the red 30 x 20 picture. Today neither order is exercised, so either result could change silently.

I run this for each of `kReadKinds`, because a carried picture and a PDF probably take different paths through the reader before they meet the common rule. Both view classes are covered as well, as in the neighbouring slots. They share the base class, but one keeps a `QImage` and the other a `QPixmap`, and each handles a drop in its own way.

The cancellation check does what a form would do: something is being read, `cancelDropReading` is called, and another picture is set with `setImage`. Once the readings have ended there must be no answer and no report, and the view must still hold the blue 12 x 8 picture that was chosen. I compare the whole image and not only its size, after converting it to `Format_RGB32` so that the twin's pixmap compares fairly.

Silence alone would be a weak check, because a reader that is dead after a cancellation would pass it as well. So the check then brings the same thing once more and expects it to arrive: one answer for a pick, one report for a drop, with the right colour and size. The `asPick` parameter selects between the two. The pick needs only one run, because what a pick reads is always a file named by its path.

A view that goes away is the remaining lifetime case. The existing check for drops can only show that nothing crashes and that the overlay goes, since the receiver of the drop is gone with the view. With a pick the receiver is a callback that outlives the view, so I can state more: after the readings have ended, `answers` must be empty. In all these checks I declare `answers` before the view, so that a callback never refers to a list that is already destroyed.

The content of an answer gets a data-driven test of its own. A 300 x 200 picture with no bound, or with a bound of 400 x 400, comes back as 300 x 200. With a bound of 60 x 60 the width is the limiting side, so the factor is 0.2 and the result is 60 x 40. A text file and a missing file are each answered once with a null picture, whose size is 0 x 0. The caller must hear about those too, or a form could wait for an answer that never comes.

The same test gives the avatar a red 20 x 20 picture first and requires `view.image()` to be equal to it afterwards, with no `dropComplete`. A pick belongs to whoever asked for it, and the view must not take it on its own. I leave a picked PDF out of the rows, because whether it counts as a picture may depend on the image plugins that are installed.

I do not assert that an overlay is up during a pick, nor what `isReadingDrop` says in the instant after a cancellation. The documented promises do not settle those points clearly, and a test should not fix them by accident. One assumption still has to be checked against the reader's header: that the callback type accepts a `const QImage &`, which the description of `done` getting the picture suggests. The introductory comment also needs to mention picks and cancelled readings, since it lists what this program covers.

@@ -1,6 +1,7 @@
 // The avatar view: its picture, rounding and border, click, drops and drag out; and its twin, the
 // documents' drop preview, which shows what is dropped on it. A dropped picture file is read on a
-// worker, and only the last drop's picture arrives, while its view lives.
+// worker, and only the last drop's picture arrives, while its view lives. A file picked for a view
+// is read the same way and counts with the drops; a reading that was cancelled never arrives.
 
 #include "EndsWithin.h"
 #include "FileSizeLimit.h"
@@ -145,12 +146,26 @@
     kavlo::test::ForeignPictureDrag *carried = nullptr; // the mime data, for a carried picture
 };
 
-// The drop's colour at the middle of what the view shows, and the size it shows.
+// The drop's colour at the middle of the picture, and the size the drop shows.
+bool isPictureOf(const QImage &picture, const Drop &drop)
+{
+    return picture.size() == drop.shownSize
+           && kavlo::test::colorNear(picture.pixelColor(picture.rect().center()), drop.colour, 8);
+}
+
+// The same of what the view shows.
 template<class View>
 bool showsDrop(const View &view, const Drop &drop)
 {
-    const QImage shown = imageOf(view.image());
-    return shown.size() == drop.shownSize && kavlo::test::colorNear(shown.pixelColor(shown.rect().center()), drop.colour, 8);
+    return isPictureOf(imageOf(view.image()), drop);
+}
+
+// Picks the file for the view, as a form's file chooser does; each picture handed back for it is
+// added to `answers`, which must outlive the view.
+template<class View>
+void pickFile(View &view, const QString &path, QList<QImage> &answers)
+{
+    view.readPickedPicture(path, [&answers](const QImage &picture) { answers.append(picture); });
 }
 
 constexpr DropKind kReadKinds[] = {DropKind::PictureFile, DropKind::CarriedPicture, DropKind::PdfFile};
@@ -212,6 +227,77 @@
     QVERIFY(showsDrop(view, second));
 }
 
+// A drop and a pick read at once, in either order: the later one arrives, the earlier one never
+// does. A pick goes to the one who picked; the view neither shows nor tells it.
+template<class View>
+void checkPicksCountWithTheDrops(DropKind kind)
+{
+    QTemporaryDir folder;
+    const Drop dropped(folder, kind, QStringLiteral("dropped"), Qt::red, QSize(30, 20));
+    const Drop picked(folder, DropKind::PictureFile, QStringLiteral("picked"), Qt::blue, QSize(40, 20));
+    for (const bool pickLast : {true, false}) {
+        QList<QImage> answers;
+        View view;
+        view.resize(60, 60);
+        QSignalSpy reports(&view, &View::dropComplete);
+        {
+            HeldWorkers held;
+            if (!pickLast)
+                pickFile(view, picked.path, answers);
+            dragAndDrop(view, dropped.mime.get(), false);
+            if (pickLast)
+                pickFile(view, picked.path, answers);
+            QVERIFY(answers.isEmpty() && reports.count() == 0);
+            QVERIFY(view.isReadingDrop());
+        }
+        QVERIFY(readingsEnded(&view));
+        QVERIFY(!view.isReadingDrop());
+        QCOMPARE(answers.size(), pickLast ? 1 : 0);
+        QCOMPARE(reports.count(), pickLast ? 0 : 1);
+        if (pickLast)
+            QVERIFY(isPictureOf(answers.at(0), picked) && imageOf(view.image()).isNull());
+        else
+            QVERIFY(showsDrop(view, dropped));
+    }
+}
+
+// A drop (or a pick) cancelled while it is read, another picture chosen in its place: the chosen
+// one stays and nothing is told. The next drop or pick arrives as ever.
+template<class View>
+void checkACancelledReadingNeverArrives(DropKind kind, bool asPick)
+{
+    QTemporaryDir folder;
+    const Drop brought(folder, kind, QStringLiteral("brought"), Qt::green, QSize(30, 20));
+    const QImage chosen = kavlo::test::filledImage(Qt::blue, QSize(12, 8));
+    QList<QImage> answers;
+    View view;
+    view.resize(60, 60);
+    QSignalSpy reports(&view, &View::dropComplete);
+    const auto bring = [&] {
+        if (asPick)
+            pickFile(view, brought.path, answers);
+        else
+            dragAndDrop(view, brought.mime.get(), false);
+    };
+    {
+        HeldWorkers held;
+        bring();
+        view.cancelDropReading();
+        view.setImage(chosen);
+    }
+    QVERIFY(readingsEnded(&view));
+    QVERIFY(!view.isReadingDrop());
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(imageOf(view.image()).convertToFormat(QImage::Format_RGB32), chosen);
+
+    bring();
+    KAVLO_TRY_VERIFY(!view.isReadingDrop());
+    QCOMPARE(answers.size(), asPick ? 1 : 0);
+    QCOMPARE(reports.count(), asPick ? 0 : 1);
+    QVERIFY(isPictureOf(asPick ? answers.at(0) : imageOf(view.image()), brought));
+}
+
 // The view goes (its popover closed) while its drop is read: what is read later is left alone,
 // and the window's overlay goes.
 template<class View>
@@ -230,6 +316,25 @@
         delete view;
     }
     QVERIFY(readingsEnded(&window));
+}
+
+// The view goes while a file picked for it is read: the one who picked hears nothing.
+template<class View>
+void checkAPickForAViewGoneMeanwhileIsNotAnswered()
+{
+    QTemporaryDir folder;
+    const Drop picked(folder, DropKind::PictureFile, QStringLiteral("picked"), Qt::green, QSize(30, 20));
+    QList<QImage> answers;
+    QWidget window;
+    window.resize(100, 100);
+    auto *view = new View(&window);
+    {
+        HeldWorkers held;
+        pickFile(*view, picked.path, answers);
+        delete view;
+    }
+    QVERIFY(readingsEnded(&window));
+    QVERIFY(answers.isEmpty());
 }
 
 } // namespace
@@ -259,9 +364,14 @@
     void theTwinShowsTheDropAndDragsItOut();
     void whatADropBringsIsReadOffTheMainThread();
     void theLastOfTwoDropsWins();
+    void picksCountWithTheDrops();
+    void aCancelledReadingNeverArrives();
     void aViewGoneWhileItsDropIsReadIsLeftAlone();
+    void aPickForAViewGoneMeanwhileIsNotAnswered();
     void aCarriedPictureIsTheDecodedPictureWithinTheBound_data();
     void aCarriedPictureIsTheDecodedPictureWithinTheBound();
+    void aPickedFileIsHandedBackWithinTheBound_data();
+    void aPickedFileIsHandedBackWithinTheBound();
     void aPdfShowsItsFirstPageFitted_data();
     void aPdfShowsItsFirstPageFitted();
     void dragOutNamesAreFilesTheDestinationShows_data();
@@ -634,6 +744,27 @@
     }
 }
 
+void TestDXAvatarImageView::picksCountWithTheDrops()
+{
+    for (const DropKind kind : kReadKinds) {
+        qInfo("%s", nameOf(kind));
+        checkPicksCountWithTheDrops<DXAvatarImageView>(kind);
+        checkPicksCountWithTheDrops<DragDropImageView>(kind);
+    }
+}
+
+void TestDXAvatarImageView::aCancelledReadingNeverArrives()
+{
+    for (const DropKind kind : kReadKinds) {
+        qInfo("%s", nameOf(kind));
+        checkACancelledReadingNeverArrives<DXAvatarImageView>(kind, false);
+        checkACancelledReadingNeverArrives<DragDropImageView>(kind, false);
+    }
+    qInfo("a picked file");
+    checkACancelledReadingNeverArrives<DXAvatarImageView>(DropKind::PictureFile, true);
+    checkACancelledReadingNeverArrives<DragDropImageView>(DropKind::PictureFile, true);
+}
+
 void TestDXAvatarImageView::aViewGoneWhileItsDropIsReadIsLeftAlone()
 {
     for (const DropKind kind : kReadKinds) {
@@ -641,6 +772,12 @@
         checkAViewGoneMeanwhileIsLeftAlone<DXAvatarImageView>(kind);
         checkAViewGoneMeanwhileIsLeftAlone<DragDropImageView>(kind);
     }
+}
+
+void TestDXAvatarImageView::aPickForAViewGoneMeanwhileIsNotAnswered()
+{
+    checkAPickForAViewGoneMeanwhileIsNotAnswered<DXAvatarImageView>();
+    checkAPickForAViewGoneMeanwhileIsNotAnswered<DragDropImageView>();
 }
 
 // Another program's picture is the picture its drag's data decodes, as it came (its format kept),
@@ -674,6 +811,48 @@
     const QImage seen = view.droppedPicture().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(kavlo::test::colorNear(seen.pixelColor(shown.width() / 4, shown.height() / 2), Qt::red, 8));
     QCOMPARE(seen.pixelColor(shown.width() * 3 / 4, shown.height() / 2).alpha(), 128);
+}
+
+// A picked file is handed back once, as its picture fitted within the bound a view reads drops to,
+// or as a null picture when it holds none; the view keeps the picture it has.
+void TestDXAvatarImageView::aPickedFileIsHandedBackWithinTheBound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("handedBack"); // 0 x 0: a null picture
+    QTest::newRow("no bound") << QStringLiteral("photo.png") << QSize() << QSize(300, 200);
+    QTest::newRow("a larger bound") << QStringLiteral("photo.png") << QSize(400, 400) << QSize(300, 200);
+    QTest::newRow("a smaller bound") << QStringLiteral("photo.png") << QSize(60, 60) << QSize(60, 40);
+    QTest::newRow("no picture") << QStringLiteral("notes.txt") << QSize() << QSize(0, 0);
+    QTest::newRow("no such file") << QStringLiteral("missing.png") << QSize() << QSize(0, 0);
+}
+
+void TestDXAvatarImageView::aPickedFileIsHandedBackWithinTheBound()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, handedBack);
+    QTemporaryDir folder;
+    QVERIFY(kavlo::test::filledImage(Qt::green, QSize(300, 200)).save(folder.filePath(QStringLiteral("photo.png"))));
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("notes");
+    notes.close();
+
+    const QImage before = kavlo::test::filledImage(Qt::red, QSize(20, 20));
+    QList<QImage> answers;
+    DXAvatarImageView view;
+    view.setImage(before);
+    view.setDropReadBound(bound);
+    QSignalSpy reports(&view, &DXAvatarImageView::dropComplete);
+    pickFile(view, folder.filePath(name), answers);
+    KAVLO_TRY_COMPARE(answers.size(), 1);
+    const QImage picture = answers.at(0);
+    QCOMPARE(picture.size(), handedBack);
+    if (!handedBack.isEmpty())
+        QVERIFY(kavlo::test::colorNear(picture.pixelColor(picture.rect().center()), Qt::green, 8));
+    QCOMPARE(view.image(), before);
+    QCOMPARE(reports.count(), 0);
 }
 
 // A PDF shows as its first page fitted into 100 x 140, centred on a transparent ground: the page
